Make UltraRadioBox usable from the keyboard. Today the drop-down opens only on a mouse press, so anyone working without a mouse cannot change the choice. The box should be a Tab stop that marks keyboard focus. Space or Down should open the list with its first enabled choice focused. Up and Down should move between enabled choices, Return, Enter or Space should choose, and Escape should close without choosing. Opening by key should emit actionPerformed(), as a press does. Labels become the Tab stops inside the list, and the choice buttons themselves stop taking focus. Mouse use stays as it is.

The drop-down window is opened in mousePressEvent(). That function moves the popup under the box, raises it, flips its visibility, sets its opacity from the settings and finally emits actionPerformed(). The constructor sets mouse tracking and builds the popup, but nothing there gives the box a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes over the box, and a key press would not open anything even if focus were set by hand. The gap is therefore complete: without a mouse, a user cannot reach the list at all.

A small example shows this. Take a box with the choices Alpha, Bravo and Charlie, where Bravo is current and the other two are listed. Under the present lines, pressing Space while the box has focus does nothing, because QWidget ignores the key. With the new behaviour, Space opens the popup and puts the focus on Alpha. Down moves it to Charlie, and Return makes Charlie current and emits buttonClicked() through the path that a mouse click already uses.

The obvious way to handle keys is to override keyPressEvent(), but that needs a declaration in the class, and I want to leave the class interface alone. It would not be enough either. Once the popup is open, the focused widget is a push button inside another window, and QAbstractButton handles arrow keys itself before any parent sees them. An event filter solves both problems. A small QObject subclass in the anonymous namespace, PopupKeys, can watch the box, the popup and the labels. It needs no Q_OBJECT, since it declares no signals or slots.

Opening by key must do the same as opening by mouse, including the position and the opacity read from the settings. I therefore move those statements out of mousePressEvent() into a free function, togglePopup(), which takes the box and the popup. The mouse handler calls it and then continues as before with QWidget::mousePressEvent() and the signal. The order of operations is unchanged for the mouse. For a box 32 by 24 whose top-left corner is at global (100, 200), both ways place the popup at (100, 224).

The filter also emits actionPerformed() after opening by key. The header describes that signal as the box having been pressed, whether that opened or closed the popup, and a host that reacts to the press probably wants to react to the key equally. I emit it last, after the focus has moved into the list, so a handler sees the popup in its final state.

Inside the popup, each row holds the real button and its label button, and addButton() connects the label's clicked signal to the button's click(). If both could take focus, Tab would stop twice per choice. I make the label the only stop by giving it Qt::TabFocus and giving the real button Qt::NoFocus. The label carries the text, so it is the better of the two for a user who follows the focus. The focus policy has to be set after stylePushButton(), because that function may set one of its own.

The arrow keys need the rows in the order in which they appear. The labelButtons map is keyed by pointer, so its order says nothing about the screen. The layout does have the right order, because addButton() appends each row to it. I walk the popup's layout and collect the labels that are visible and whose choice is enabled. Visibility excludes the current choice, whose button and label setCurrentButton() hides, as well as any row hidden by the host. A row that has lost one of its two widgets is skipped.

Moving past either end stops there instead of wrapping, as a drop-down list usually does. With Alpha and Charlie listed, the indexes are 0 and 1. Down on Charlie asks for index 2, and qBound() returns 1, so the focus stays. If the popup itself receives the key, or the focused label belongs to a disabled choice, indexOf() gives -1, so Down asks for index 0 and Up asks for -2, which is bounded to 0. With no label to offer, the function returns without doing anything.

Return and Enter need explicit handling, because QPushButton only answers them when it is a default or auto-default button. The filter calls click() on the label, which leads to the same signal chain as a mouse click. Space needs no handling in the popup, since QAbstractButton already clicks on it. If the choice behind a label is disabled, click() on the button does nothing, so the popup stays open.

Closing deserves some care. The popup is a separate window, and after it disappears the keyboard should return to the window that holds the box. I do this in closePopup(), which notes whether the popup is the active window, hides it and, only in that case, activates the box's window. Escape uses it, and so does setCurrentButton(). A host that calls setCurrentButton() while the popup is closed therefore does not have its window pulled to the front. Because setCurrentButton() runs before buttonClicked() is emitted, a handler that opens a dialog is not robbed of focus afterwards.

I activate the window without calling setFocus() on the box. The window remembers its own focus widget, which is the box when the list was opened by key, and may be a different widget when the list was opened with the mouse. For the same reason the box gets Qt::TabFocus and not Qt::StrongFocus, so a mouse press does not take focus from another widget in the host's window.

Two details of key handling matter. A held Space or Down produces auto-repeat events, and until the popup is activated these still arrive at the box and would toggle the list shut again. The box therefore swallows repeats of those two keys. Keys pressed together with Ctrl, Alt, Shift or Meta are left alone, so a host's key combinations are not captured. Qt::KeypadModifier has to be allowed, because some platforms report it for ordinary arrow keys.

A Tab stop that cannot be seen is of little use, and paintEvent() draws only the picture and the arrow. I let the style draw PE_FrameFocusRect one pixel inside the box, but only when QStyle::State_KeyboardFocusChange is set, meaning that the focus was moved by key. A box that merely receives focus because its window became active then looks the same as now. QWidget already requests a repaint when focus comes or goes, so nothing else is needed. Whether the labels show their own focus clearly depends on the application style sheet, and that still has to be checked.

Tests should pin down that Space and Down on the box each open the popup and emit actionPerformed() once, and that an auto-repeated press does not close it. They should also check that Down and Up stop at the ends and skip the current, hidden and disabled choices. Return should change currentButton() and emit buttonClicked(), while Escape should close the popup, leave currentButton() alone and emit no buttonClicked(). The mouse path needs a check that the popup still opens at the box's bottom-left corner. Existing tests call addButton(), setCurrentButton(), setButtonVisible() and setPopupOpacity(), and none of those signatures change.

@@ -4,7 +4,8 @@
  * on a button or its label reaches slotButtonClicked(), which makes it current through
  * setCurrentButton() and then emits buttonClicked(); calling setCurrentButton() directly emits no
  * such signal. Hovering swaps two pictures taken when the choice was made, so later changes to the
- * button's looks do not appear in them.
+ * button's looks do not appear in them. The keyboard works through PopupKeys, an event filter on
+ * the box, the popup and the labels.
  */
 #include "UltraRadioBox.h"
 
@@ -14,14 +15,132 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
 
 namespace {
+
+// Opens the popup below the box, or closes it when it is open.
+void togglePopup(QWidget* box, QWidget* popup)
+{
+    // The popup's top-left corner meets the box's bottom-left corner.
+    popup->move(box->mapToGlobal(QPoint(0, box->height())));
+    popup->raise();
+    popup->setVisible(!popup->isVisible());
+    // Read every time, so a changed setting applies the next time and replaces an opacity given
+    // to setPopupOpacity().
+    const int transparency = App::instance()->value(QStringLiteral("TransparencyParameters/UltraRadioPopups"), 35).toInt();
+    popup->setWindowOpacity(opacityForTransparency(transparency));
+}
+
+// Hides the popup and, if it had the keyboard, gives that back to the window of the box.
+void closePopup(QWidget* box, QWidget* popup)
+{
+    const bool hadKeyboard = popup->isActiveWindow();
+    popup->hide();
+    if (hadKeyboard)
+        box->activateWindow();
+}
+
+// The labels of the enabled choices that an open popup lists, from top to bottom.
+QList<QWidget*> listedLabels(const QWidget* popup)
+{
+    QList<QWidget*> labels;
+    const QLayout* rows = popup->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayout* row = rows->itemAt(i)->layout();
+        // A row is the choice's button and then its label; a deleted widget leaves the layout.
+        if (!row || row->count() < 2)
+            continue;
+        QWidget* label = row->itemAt(1)->widget();
+        if (label->isVisible() && row->itemAt(0)->widget()->isEnabled())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Works the box and its popup from the keyboard.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(UltraRadioBox* box, QWidget* popup, QObject* parent)
+        : QObject(parent)
+        , box(box)
+        , popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the host. Some platforms count the arrows as keypad keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == box)
+            return handleBoxKey(press);
+        return handlePopupKey(qobject_cast<QAbstractButton*>(watched), press->key());
+    }
+
+private:
+    bool handleBoxKey(const QKeyEvent* press)
+    {
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Down)
+            return false;
+        // A key held down must not close the popup again before that has the keyboard.
+        if (press->isAutoRepeat())
+            return true;
+        togglePopup(box, popup);
+        if (popup->isVisible()) {
+            popup->activateWindow();
+            focusLabel(0);
+        }
+        emit box->actionPerformed();
+        return true;
+    }
+
+    // The label is null when the popup itself got the key. Space is left to the label.
+    bool handlePopupKey(QAbstractButton* label, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            focusLabel(listedLabels(popup).indexOf(label) - 1);
+            return true;
+        case Qt::Key_Down:
+            focusLabel(listedLabels(popup).indexOf(label) + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (label)
+                label->click();
+            return true;
+        case Qt::Key_Escape:
+            closePopup(box, popup);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An index beyond either end means the label at that end.
+    void focusLabel(int index)
+    {
+        const QList<QWidget*> labels = listedLabels(popup);
+        if (!labels.isEmpty())
+            labels.at(qBound(0, index, labels.size() - 1))->setFocus(Qt::TabFocusReason);
+    }
+
+    UltraRadioBox* box;
+    QWidget* popup;
+};
 
 QPixmap grabWhole(QAbstractButton* button)
 {
@@ -42,6 +161,11 @@
     popupLayout = new QVBoxLayout(popup);
     popupLayout->setContentsMargins(0, 0, 0, 0);
     popupLayout->setSpacing(0);
+    // Reached with Tab only: a press does not take the focus from another widget of the window.
+    setFocusPolicy(Qt::TabFocus);
+    auto* keys = new PopupKeys(this, popup, this);
+    installEventFilter(keys);
+    popup->installEventFilter(keys);
 }
 
 void UltraRadioBox::addButton(QAbstractButton* button, const QString& label)
@@ -59,6 +183,10 @@
     button->setCheckable(true);
     button->setChecked(false);
     stylePushButton(labelButton);
+    // The label is the row's only stop for the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    labelButton->setFocusPolicy(Qt::TabFocus);
+    labelButton->installEventFilter(new PopupKeys(this, popup, labelButton));
     // Clicking the label clicks the choice.
     connect(labelButton, &QPushButton::clicked, button, &QAbstractButton::click);
     popupLayout->addLayout(row);
@@ -93,7 +221,7 @@
     // The popup lists only the other choices.
     button->hide();
     label->hide();
-    popup->hide();
+    closePopup(this, popup);
     shownPicture = grabWhole(button);
     normalPicture = shownPicture;
     setToolTip(label->text());
@@ -139,14 +267,7 @@
 
 void UltraRadioBox::mousePressEvent(QMouseEvent* event)
 {
-    // The popup's top-left corner meets the box's bottom-left corner.
-    popup->move(mapToGlobal(QPoint(0, height())));
-    popup->raise();
-    popup->setVisible(!popup->isVisible());
-    // Read at every press, so a changed setting applies the next time and replaces an opacity
-    // given to setPopupOpacity().
-    const int transparency = App::instance()->value(QStringLiteral("TransparencyParameters/UltraRadioPopups"), 35).toInt();
-    popup->setWindowOpacity(opacityForTransparency(transparency));
+    togglePopup(this, popup);
     QWidget::mousePressEvent(event);
     emit actionPerformed();
 }
@@ -179,6 +300,13 @@
 {
     QPainter painter(this);
     painter.drawPixmap(QRect(0, 0, width(), height()), shownPicture);
+    // Focus is marked only when it was moved with the keyboard.
+    QStyleOptionFocusRect focusMark;
+    focusMark.initFrom(this);
+    if (hasFocus() && focusMark.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        focusMark.rect = rect().adjusted(1, 1, -1, -1);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusMark, &painter, this);
+    }
     // In a box of 32 by 24 the origin moves to (22, 16), and the arrow's corners fall on (22, 16),
     // (30, 16) and (26, 20), near the lower right corner.
     painter.translate(width() - 10, height() - 8);
